The alpha-weighted blends do the full multiply, divide and store for each step of eight pixels, even when all eight source pixels are fully transparent and the target cannot change. Over also does this when all eight are fully opaque and the result is simply the source. Sprites and text probably contain many such stretches. Give these eight-pixel steps a cheaper path, with exactly the same pixels as today, including where the target's alpha is kept.

The vector loops in `Over` and `AddWeighted` treat every group of `kLanes` pixels alike. They widen the source to 16-bit lanes, spread its alpha, multiply, run `Div255`, narrow and store. `Over` also multiplies the target by the inverse alpha. The formula needs all of that for mixed alphas, but at the two ends of the alpha range the answer is known in advance. Cut-out textures and glyphs probably have long clear margins and solid interiors, so these cases are worth recognising.

The shortcuts are only acceptable if they are exact, so I check the arithmetic. Take a target channel of 128 under a source alpha of 0. `Over` computes 128 * 255 + 127 = 32767, and `Div255` turns that into 128, the value already there. With alpha 255 and a source channel of 64, it computes 64 * 255 + 127 = 16447, which gives 64, the source value. In `AddWeighted`, alpha 0 leaves only the 127 to divide, which gives 0, so the sum is the target channel itself. After the change, the clear groups skip the load, the arithmetic and the store, and the solid groups in `Over` store the source bytes directly. The resulting pixels are identical.

I classify a whole group at once, because a branch per pixel would defeat the vector code. OR-ing and AND-ing the group as four 64-bit words, then masking the alpha bytes, tells clear, solid and mixed apart with a few integer operations. The mask has the same pattern in both 32-bit halves, so the order of the two pixels within a word does not matter. The helper is `always_inline` like its neighbours, so it becomes part of each clone. Mixed groups pay for this small test and then run the existing formula. I leave solid groups in `AddWeighted` on the general path, since they still need an addition and a clamp, and the saving would be smaller.

`keepDestAlpha` needs care in the solid case. The source's alpha byte must not reach a target that keeps its own, so the direct write still goes through `Store` with `dst + i` as the old pixels. A clear group needs no such handling, because skipping it leaves all four bytes alone, and the formula gives back the same alpha as well. The colour bytes of a clear source pixel may hold anything; they are multiplied by zero today, so ignoring them is correct for both of these blends.

A test should compare `Over` and `AddWeighted` with a per-pixel reference using (c * f + 127) / 255, with both values of `keepDestAlpha`. It should cover groups that are entirely clear, entirely solid, and uniform except for one pixel at each of the eight positions, because a wrong mask would show there. Clear pixels with nonzero colour, alphas of 1 and 254, and run lengths that are not multiples of eight belong in it too.

@@ -39,6 +39,19 @@
   a |= a << 8;
   a |= a << 16;
   return __builtin_convertvector(reinterpret_cast<Bytes&>(a), Words);
+}
+
+// What the alphas of one vector step have in common: all 0, all 255, or neither.
+enum class Coverage { Clear, Solid, Mixed };
+
+inline __attribute__((always_inline)) Coverage CoverageOf(const std::uint32_t* p) {
+  constexpr std::uint64_t kAlphaBits = 0xFF000000FF000000u;  // two pixels per word
+  std::uint64_t w[kLanes / 2];
+  std::memcpy(w, p, sizeof w);
+  const std::uint64_t any = w[0] | w[1] | w[2] | w[3];
+  const std::uint64_t all = w[0] & w[1] & w[2] & w[3];
+  if ((any & kAlphaBits) == 0) return Coverage::Clear;
+  return (all & kAlphaBits) == kAlphaBits ? Coverage::Solid : Coverage::Mixed;
 }
 
 inline __attribute__((always_inline)) Bytes Narrow(Words w) { return __builtin_convertvector(w, Bytes); }
@@ -111,6 +124,15 @@
 QV_ROW_CLONES void Over(std::uint32_t* dst, const std::uint32_t* src, int n, bool keepDestAlpha) {
   int i = 0;
   for (; i + kLanes <= n; i += kLanes) {
+    // At alpha 0 the formula gives exactly dst, at alpha 255 exactly src.
+    const Coverage coverage = CoverageOf(src + i);
+    if (coverage == Coverage::Clear) continue;
+    if (coverage == Coverage::Solid) {
+      Bytes solid;
+      std::memcpy(&solid, src + i, sizeof solid);
+      Store(dst + i, solid, dst + i, keepDestAlpha);
+      continue;
+    }
     const Words s = Load(src + i);
     const Words a = AlphaOf(src + i);
     const Words x = s * a + Load(dst + i) * (255 - a) + 127;
@@ -122,6 +144,8 @@
 QV_ROW_CLONES void AddWeighted(std::uint32_t* dst, const std::uint32_t* src, int n, bool keepDestAlpha) {
   int i = 0;
   for (; i + kLanes <= n; i += kLanes) {
+    // At alpha 0 nothing is added.
+    if (CoverageOf(src + i) == Coverage::Clear) continue;
     const Words s = Load(src + i);
     const Words a = AlphaOf(src + i);
     const Words sum = Load(dst + i) + Div255(s * a + 127);
